The offline diarizer test models take their frame count from two places. The declared feature shapes follow `OfflineDiarizerTestModels::frames`, but the segmentation, filterbank and embedding scripts carry 589 and the numbers derived from it as literals. Changing the constant alone therefore gives models whose scripts contradict their own descriptions. Let the constant set the frame count for these three models, so that a test repository with another frame count needs one change. A count that is not positive, or that does not fit in the 160000-sample audio window, should fail the build. At 589 frames the models must stay as they are.

The models written here have two descriptions of the same frame axis. The declared shapes use `frames`, as in `{ 1, frames, 2 }` for `fbank_features`, so they follow the constant, which is 589. The TorchScript sources spell the axis out as text: `reshape([589, 270])`, `0:159030` and `[0:589]`. The file's opening comment admits that the two must change together, which is a rule that nothing enforces.

The literals are not independent of each other either. 159030 is 589 times 270, and the divisor 269.0 is the number of adjacent sample pairs in a frame of 270. Anyone who wants another frame count has to find each literal, work out the product again and repeat that in three scripts. A missed one still compiles as C++, because it sits inside a raw string.

Suppose `frames` becomes 500 under the present lines. The embedding model then declares `fbank_features` as `[1, 500, 2]`, which is 1000 values, while its script reshapes them to `[589, 2]`, which needs 1178. An input of the declared shape therefore makes the script fail when it runs. The filterbank model has the opposite fault: it declares 500 frames and still returns 589.

With the scripts following the constant, the same 500 gives 500 times 270, or 135000 used samples. The filterbank script then reads `[0:135000].reshape([500, 270])` and returns `[1, 500, 2]`, which matches its description. The embedding script reshapes the features to `[500, 2]` and slices the weights with `[0:500]`. The segmentation script reshapes each batch row to 500 frames of 270 samples, so its declared `{ 32, frames, 8 }` is right as well.

The rho script already gets its scale by joining string pieces around `std::to_string`. I could do the same here, but the segmentation script needs four numbers in two lines, and closing and reopening the raw string around each of them would make the script hard to read. I prefer named placeholders such as `@FRAMES@` inside the raw strings, with one function, `framedSource`, that fills them in. The scripts stay whole, and each number has a name where it is used.

Another way is to let the scripts infer the frame count from the size of their input. That suits the embedding script, but the audio scripts receive 160000 samples and use only part of them, so they would still need the frame length and a rounding rule. They would also ignore `frames`, which is the value that the descriptions declare. Substitution keeps that constant as the one source for both sides.

The substitution has to be exact for today's value, because existing tests probably depend on the numbers that these models return. With `frames` at 589, `@FRAMES@` becomes 589, `@FRAME_SAMPLES@` becomes 270 and `@USED_SAMPLES@` becomes 159030. I write the divisor as `@SAMPLE_PAIRS@.0`, so it becomes 269.0 and remains a floating-point literal. The resulting script text is then identical to the present one, and I do not have to argue about numeric differences.

The frame length itself stays fixed at 270 samples, since the documented meaning of frame f is the samples from 270 f up to 270 f + 270. The audio window also stays at 160000 samples. I give both numbers names next to the derived product, and the two declared audio shapes use the window's name, so the bound that I check is the same number that the models declare.

That bound is the main edge case. At 592 frames the scripts use 159840 samples, which still fits. At 593 they would need 160110, the slice would stop at 160000, and the reshape would fail only when a model runs. Both factors are compile-time constants, so a `static_assert` can reject 593 during the build. It also rejects zero and negative counts, which describe no usable model.

The replacement loop continues its search after the text it has just inserted, so it always moves forward and handles a placeholder that occurs more than once. The placeholder names do not overlap: `@FRAMES@` is not part of `@FRAME_SAMPLES@`. If someone misspells a placeholder, the unfilled name stays in the source. It is not valid TorchScript there, so `ScriptModelWriter::write` should throw its `PlatformError` instead of writing a model that is subtly wrong.

Little else has to move. The three calls that write these models pass the filled-in source in place of the raw constant, and `write` takes a `std::string`, so the types fit. The comment at the top and the one above the filterbank script must change, because they describe the literals as fixed. The rho model works on embeddings and has no frame axis, so its source stays out of this. The callers of `writePldaParameters` and `base64Floats` are unaffected, since no declaration changes.

A test should pin the agreement between description and result: for each of the three models, an input of the declared shape should give an output of the declared shape, with the expectation written in terms of `OfflineDiarizerTestModels::frames`. For the filterbank model at today's value that means `[1, 589, 2]` from `[1, 1, 160000]`. A second check could put a non-zero signal only in the last 970 samples and expect energy 0 in every frame, because those samples lie past 159030. The frame count is a compile-time constant, so trying another value means rebuilding with it, and the `static_assert` covers the counts that cannot work.

@@ -3,8 +3,9 @@
  * low-pitched and a high-pitched voice apart by each frame's energy and zero-crossing rate.
  * write() calls the four model writers and the PLDA parameters writer. Each model writer hands
  * ScriptModelWriter one script together with its input and output feature shapes. The `frames`
- * constant sets the 589-frame axis in those shapes, while the scripts hard-code 589, 270 and
- * 159030 as literals, so the two must change together.
+ * constant sets the frame axis both in those shapes and in the segmentation, filterbank and
+ * embedding scripts, whose @NAME@ placeholders framedSource() fills in. The rho script has no
+ * frame axis.
  */
 #include "Murmuro/testing/OfflineDiarizerTestModels.h"
 
@@ -20,15 +21,47 @@
 
 using Platform::ml::FeatureDescription;
 
+// The framing that the scripts and the declared shapes share: the audio window, the samples in
+// one frame, and the leading samples of the window that the frames cover.
+constexpr std::int64_t kAudioSamples = 160000;
+constexpr std::int64_t kFrameSamples = 270;
+constexpr std::int64_t kUsedSamples = OfflineDiarizerTestModels::frames * kFrameSamples;
+
+static_assert(OfflineDiarizerTestModels::frames > 0, "the models need at least one frame");
+static_assert(kUsedSamples <= kAudioSamples, "the frames must fit in the audio window");
+
+// Puts `value` in place of each `placeholder` in `source`. The search goes on after the inserted
+// digits.
+void fillIn(std::string& source, const std::string& placeholder, std::int64_t value)
+{
+    const auto digits = std::to_string(value);
+    auto position = source.find(placeholder);
+    while (position != std::string::npos) {
+        source.replace(position, placeholder.size(), digits);
+        position = source.find(placeholder, position + digits.size());
+    }
+}
+
+// The script with its framing placeholders filled in. @SAMPLE_PAIRS@ is the number of adjacent
+// sample pairs in one frame.
+std::string framedSource(std::string source)
+{
+    fillIn(source, "@FRAMES@", OfflineDiarizerTestModels::frames);
+    fillIn(source, "@FRAME_SAMPLES@", kFrameSamples);
+    fillIn(source, "@USED_SAMPLES@", kUsedSamples);
+    fillIn(source, "@SAMPLE_PAIRS@", kFrameSamples - 1);
+    return source;
+}
+
 // The voices' bars, as in DiarizerTestModels: quiet below a mean square of
 // 1e-4, "high" above 0.08 zero crossings per sample pair.
 const char* const kOfflineSegmentationSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
     audio = inputs["audio"]
     batch = audio.size(0)
-    frames = audio.reshape([batch, -1])[:, 0:159030].reshape([batch, 589, 270])
+    frames = audio.reshape([batch, -1])[:, 0:@USED_SAMPLES@].reshape([batch, @FRAMES@, @FRAME_SAMPLES@])
     energy = (frames * frames).mean(2)
-    crossings = ((frames[:, :, 1:] * frames[:, :, :-1]) < 0.0).float().sum(2) / 269.0
+    crossings = ((frames[:, :, 1:] * frames[:, :, :-1]) < 0.0).float().sum(2) / @SAMPLE_PAIRS@.0
     voiced = (energy > 0.0001).float()
     high = (crossings > 0.08).float()
     zero = torch.zeros_like(voiced)
@@ -36,14 +69,15 @@
     return {"segments": scores * 10.0}
 )";
 
-// Uses the same framing as the segmentation script. The first 159030 = 589 × 270 of the 160000
-// samples become 589 frames of 270, and the last 970 samples are ignored. Crossings count sign
-// changes over each frame's 269 adjacent sample pairs.
+// Uses the same framing as the segmentation script. The leading kUsedSamples of the window become
+// the frames, and the samples after them are ignored. Example: 589 frames of 270 take the first
+// 159030 of the 160000 samples and leave the last 970. Crossings count sign changes over each
+// frame's adjacent sample pairs, 269 for a frame of 270.
 const char* const kOfflineFbankSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    frames = inputs["audio"].reshape([-1])[0:159030].reshape([589, 270])
+    frames = inputs["audio"].reshape([-1])[0:@USED_SAMPLES@].reshape([@FRAMES@, @FRAME_SAMPLES@])
     energy = (frames * frames).mean(1)
-    crossings = ((frames[:, 1:] * frames[:, :-1]) < 0.0).float().sum(1) / 269.0
+    crossings = ((frames[:, 1:] * frames[:, :-1]) < 0.0).float().sum(1) / @SAMPLE_PAIRS@.0
     return {"fbank_features": torch.stack([energy, crossings], 1).unsqueeze(0)}
 )";
 
@@ -53,8 +87,8 @@
 // the pair to 256 values.
 const char* const kOfflineEmbeddingSource = R"(
 def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    features = inputs["fbank_features"].reshape([589, 2])
-    weights = inputs["weights"].reshape([-1])[0:589]
+    features = inputs["fbank_features"].reshape([@FRAMES@, 2])
+    weights = inputs["weights"].reshape([-1])[0:@FRAMES@]
     voiced = (features[:, 0] > 0.0001).float()
     high = (features[:, 1] > 0.08).float()
     total = weights.sum().clamp(min=1e-06)
@@ -92,21 +126,21 @@
 
 void OfflineDiarizerTestModels::writeSegmentationModel(const std::filesystem::path& compiledModelFolder)
 {
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kOfflineSegmentationSource, {},
-        { FeatureDescription { .name = "audio", .shape = { 32, 1, 160000 } } },
+    Platform::ml::ScriptModelWriter::write(compiledModelFolder, framedSource(kOfflineSegmentationSource), {},
+        { FeatureDescription { .name = "audio", .shape = { 32, 1, kAudioSamples } } },
         { FeatureDescription { .name = "segments", .shape = { 32, frames, 8 } } });
 }
 
 void OfflineDiarizerTestModels::writeFbankModel(const std::filesystem::path& compiledModelFolder)
 {
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kOfflineFbankSource, {},
-        { FeatureDescription { .name = "audio", .shape = { 1, 1, 160000 } } },
+    Platform::ml::ScriptModelWriter::write(compiledModelFolder, framedSource(kOfflineFbankSource), {},
+        { FeatureDescription { .name = "audio", .shape = { 1, 1, kAudioSamples } } },
         { FeatureDescription { .name = "fbank_features", .shape = { 1, frames, 2 } } });
 }
 
 void OfflineDiarizerTestModels::writeEmbeddingModel(const std::filesystem::path& compiledModelFolder)
 {
-    Platform::ml::ScriptModelWriter::write(compiledModelFolder, kOfflineEmbeddingSource, {},
+    Platform::ml::ScriptModelWriter::write(compiledModelFolder, framedSource(kOfflineEmbeddingSource), {},
         { FeatureDescription { .name = "fbank_features", .shape = { 1, frames, 2 } },
             FeatureDescription { .name = "weights", .shape = { 1, frames } } },
         { FeatureDescription { .name = "embedding", .shape = { 1, 256 } } });
